assemble_gap builds a separate set of result lists for each gap and each recursion level. A row pair found inside nested gaps is therefore copied again on the way up through every level, and each level re-checks the order of everything below it. At the top level, a single block move placed in a small gap can also cause the whole sheet's matched list to be sorted. Please make nested results accumulate without these repeated copies, and keep the reordering after a placed move confined to its own gap. The returned alignment must stay exactly the same.

The cost I want to remove comes from how results travel. Each step in the recursion returns an AlignmentResult by value: align_gap returns one, run_strategy returns one, place_moves returns one, and assemble_gap joins them with append_result. When the Recurse strategy finds new anchors, discover_gap_anchors calls assemble_gap again with depth + 1, and that inner call allocates its own result, fills it, sorts it and returns it. The level above then copies the four lists into its own result.

A pair is therefore copied once for each level that it passes through. Take a pair that align_small_gap finds in a gap assembled at depth 2. Today append_result copies it into the result for depth 2, then into the one for depth 1, and then into the one for depth 0, which makes three copies. If all three levels wrote into the same result, only the first of those copies would remain. That copy is unavoidable here, because the alignment functions return their own lists.

The inner calls repeat other work as well. Each one reserves matched for the smaller of its two sides, runs the order check on four lists and removes duplicate moves. The level above then checks the same entries again. None of this is wrong, but it is work per level whose only product is a list that is about to be copied.

The second cost is the sort. place_moves writes the pairs of the moved blocks first and the pairs of the remaining records after them, and it leaves the order to assemble_gap. sort_if_needed knows only whole lists, so one gap with its pairs out of order makes it sort everything that the level has collected. At the top level that is the whole sheet's matched list.

An example shows the size of the difference. Suppose both sides hold the indices 0 to 999, the chain pairs every index with itself except 10 to 15, and a move of length 2 goes from old 14 to new 10. place_moves emits (14, 10) and (15, 11) first. If the rest aligns in order, (10, 12), (11, 13), (12, 14) and (13, 15) follow. Today the check in assemble_gap fails where old index 10 follows 15, and std::sort runs over all 1000 pairs. With the order restored inside the gap, the sort covers the six pairs that start at position 10, and the final list is the same.

The approach I choose is one result for the whole call, to which every step adds. The walk over the chain moves into an internal function, assemble_range, which the recursion enters instead of assemble_gap. assemble_gap keeps its signature and becomes the outer shell: it creates the result, reserves once, runs the walk, and finishes the lists. Its callers pass what they pass today, including the one that starts a sheet's alignment at depth 0 with a budget.

Adding an output parameter to the present signatures would make them very long, since align_gap already takes eleven parameters. config, stop and budget are the same at all levels of one call, so I group them with the result in a small struct, Assembly, and pass it by const reference. Its result member is itself a reference, so the steps can still add to it. A class with these functions as methods would do the same job, but the code around here is free functions, and the struct keeps the dependencies visible in each signature.

The moves must not go into that struct. align_gap_simple deliberately passes an empty span, so that what is left after placing moves is not searched for them again, and any deeper level below it starts without moves too. If moves were shared state, that rule would be easy to lose. They stay an explicit parameter, as does depth, which changes from level to level.

I also consider keeping the returned lists and moving them instead of copying. That helps only when the receiving list is still empty, which is the case for at most the first contribution at a level. Every later gap has to be appended behind existing entries, so the copies per level would remain.

For the sort, place_moves records the sizes of matched and moves before it adds anything, and at the end it sorts only from those positions on. This is sufficient because align_gap admits a move only if it lies wholly inside the gap on both sides, so the pairs that place_moves adds stay within the gap's ranges. The chain ascends on both sides, so everything before the recorded position belongs to smaller indices. inserted and deleted need no such step, since only the rest of the gap contributes to them.

assemble_gap still runs sort_if_needed over the four lists and std::unique over the moves. When the gaps are in order this is one linear check per list, made once per outer call instead of once per level. I keep it because the promise that all lists come back sorted should not rest on each strategy keeping its lists in order, and because a move given twice still has to be reported once.

The result is identical because the same entries reach the final lists and these are fully sorted. Two equal pairs or indices cannot be told apart, so the order in which the sort meets them does not matter. Removing duplicate moves once at the end gives the same set as removing them at each level and then again. The early return for two empty sides stays in assemble_gap, and the stop check stays at the same point in align_gap, so it is asked as often as before and the cheap completion still passes no budget.

Two things need care in the code. Several functions now return nothing, so the branches of run_strategy and the stop path have to add to the shared result and leave; a branch that added and then fell through would align the gap a second time. assemble_range is also part of a recursive cycle, so it needs a declaration ahead of discover_gap_anchors, while its body can stay where the walk stands now, in a reopened unnamed namespace. The comments that say assemble_gap is entered again, or that it restores the order after place_moves, have to change with this.

A test should pin exact lists and not only completeness. A useful case is the one above: a move from a higher old index to a lower new one, with anchors before and after the gap, which must give matched in ascending order and the move exactly once. A second case should put such a move in a gap that is reached only through recursion, and a third should pass the same move twice and expect one entry in moves. All of these should give the same lists before and after the change, because only the amount of copying and sorting differs.

@@ -1,10 +1,11 @@
 /*
  * Completes an alignment around a chain of anchors and joins the pieces into sorted lists.
- * assemble_gap walks the chain and hands the stretches between anchors to align_gap, which cuts
- * the records, has classify_gap choose a strategy and runs it. The Recurse strategy looks for new
- * anchors inside the gap and enters assemble_gap again one level deeper, until the depth limit is
- * reached or no chain is found. Ranges and results are in sheet indices, not positions in a slice,
- * because a slice may have holes once moved blocks have been taken out.
+ * assemble_gap sets up one result, to which every level adds. assemble_range walks the chain and
+ * hands the stretches between anchors to align_gap, which cuts the records, has classify_gap choose
+ * a strategy and runs it. The Recurse strategy looks for new anchors inside the gap and enters
+ * assemble_range again one level deeper, until the depth limit is reached or no chain is found.
+ * Ranges and results are in sheet indices, not positions in a slice, because a slice may have holes
+ * once moved blocks have been taken out.
  */
 #include "core/src/align/alignment/assembly.h"
 
@@ -46,10 +47,22 @@
   return records.subspan(static_cast<std::size_t>(first - records.begin()), static_cast<std::size_t>(last - first));
 }
 
-// Gaps are assembled in order, so the lists are mostly sorted already.
+// What the steps of one assemble_gap call share. They add to `result` and return nothing, so a pair
+// found several levels down is not copied again at each level above. The moves are not kept here,
+// because the rest left by place_moves is aligned without them.
+struct Assembly {
+  const DiffConfig& config;
+  StopCheck* stop;
+  WorkBudget* budget;
+  AlignmentResult& result;
+};
+
+// Sorts `list` from position `first` on. Gaps are assembled in order, so that part is mostly sorted
+// already.
 template <class T>
-void sort_if_needed(std::vector<T>& list) {
-  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+void sort_if_needed(std::vector<T>& list, std::size_t first = 0) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::is_sorted(begin, list.end())) std::sort(begin, list.end());
 }
 
 template <class T>
@@ -57,7 +70,7 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Joins the lists without ordering them; assemble_gap sorts once all gaps are in.
+// Adds the lists of one finished gap behind those of the gaps before it, without ordering them.
 void append_result(AlignmentResult& to, const AlignmentResult& from) {
   append(to.matched, from.matched);
   append(to.inserted, from.inserted);
@@ -65,16 +78,12 @@
   append(to.moves, from.moves);
 }
 
-AlignmentResult all_inserted(std::span<const RowMeta> new_records) {
-  AlignmentResult result;
-  for (const RowMeta& r : new_records) result.inserted.push_back(r.index);
-  return result;
-}
-
-AlignmentResult all_deleted(std::span<const RowMeta> old_records) {
-  AlignmentResult result;
-  for (const RowMeta& r : old_records) result.deleted.push_back(r.index);
-  return result;
+void add_inserted(AlignmentResult& to, std::span<const RowMeta> new_records) {
+  for (const RowMeta& r : new_records) to.inserted.push_back(r.index);
+}
+
+void add_deleted(AlignmentResult& to, std::span<const RowMeta> old_records) {
+  for (const RowMeta& r : old_records) to.deleted.push_back(r.index);
 }
 
 // Reads the class each record already carries and does not recount within the gap. A Unique record
@@ -92,13 +101,15 @@
 
 // The end of the descent: used when no further anchors are sought or none were found. One side
 // above small_gap_max_rows is enough to choose the large-gap method.
-AlignmentResult align_exhausted(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
-                                const DiffConfig& config, StopCheck* stop, WorkBudget* budget) {
+void align_exhausted(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                     const Assembly& assembly) {
+  const DiffConfig& config = assembly.config;
   if (old_records.size() > config.small_gap_max_rows || new_records.size() > config.small_gap_max_rows) {
-    return align_large_gap(old_records, new_records, budget);
-  }
-  return align_small_gap(old_records, new_records, config.small_gap_cell_limit, config.small_gap_max_rows, stop,
-                         budget);
+    return append_result(assembly.result, align_large_gap(old_records, new_records, assembly.budget));
+  }
+  append_result(assembly.result,
+                align_small_gap(old_records, new_records, config.small_gap_cell_limit, config.small_gap_max_rows,
+                                assembly.stop, assembly.budget));
 }
 
 // Anchors unique within the gap (among its informative records).
@@ -128,10 +139,14 @@
   return anchors;
 }
 
-AlignmentResult discover_gap_anchors(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
-                                     const DiffConfig& config, std::uint32_t depth, std::span<const BlockMove> moves,
-                                     StopCheck* stop, WorkBudget* budget) {
-  if (depth >= config.max_recursion_depth) return align_exhausted(old_records, new_records, config, stop, budget);
+void assemble_range(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                    std::span<const Anchor> chain, std::uint32_t depth, std::span<const BlockMove> moves,
+                    const Assembly& assembly);
+
+void discover_gap_anchors(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                          std::uint32_t depth, std::span<const BlockMove> moves, const Assembly& assembly) {
+  const DiffConfig& config = assembly.config;
+  if (depth >= config.max_recursion_depth) return align_exhausted(old_records, new_records, assembly);
   std::vector<Anchor> anchors;
   // At the top level the classes set on the records decide; deeper down, uniqueness is counted
   // afresh within the gap, which can yield anchors the level above did not have.
@@ -151,35 +166,36 @@
     }
   }
   std::vector<Anchor> chain = chain_anchors(std::move(anchors));
-  // With no anchors, assemble_gap would get the same whole gap back as its only stretch, so it is
+  // With no anchors, assemble_range would get the same whole gap back as its only stretch, so it is
   // aligned here instead.
-  if (chain.empty()) return align_exhausted(old_records, new_records, config, stop, budget);
-  return assemble_gap(old_records, new_records, std::move(chain), config, depth + 1, moves, stop, budget);
-}
-
-AlignmentResult run_strategy(GapStrategy strategy, std::span<const RowMeta> old_records,
-                             std::span<const RowMeta> new_records, const DiffConfig& config, std::uint32_t depth,
-                             std::span<const BlockMove> moves, StopCheck* stop, WorkBudget* budget);
+  if (chain.empty()) return align_exhausted(old_records, new_records, assembly);
+  assemble_range(old_records, new_records, chain, depth + 1, moves, assembly);
+}
+
+void run_strategy(GapStrategy strategy, std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                  std::uint32_t depth, std::span<const BlockMove> moves, const Assembly& assembly);
 
 // Passes no moves and has_moves = false, so classify_gap cannot answer PlaceMoves, and any deeper
 // level starts without moves too. What is left after placing moves is thus not searched for them
 // again.
-AlignmentResult align_gap_simple(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
-                                 const DiffConfig& config, std::uint32_t depth, StopCheck* stop,
-                                 WorkBudget* budget) {
+void align_gap_simple(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                      std::uint32_t depth, const Assembly& assembly) {
+  const DiffConfig& config = assembly.config;
   const GapStrategy strategy =
       classify_gap(old_records, new_records, config, depth >= config.max_recursion_depth, false);
-  return run_strategy(strategy, old_records, new_records, config, depth, {}, stop, budget);
+  run_strategy(strategy, old_records, new_records, depth, {}, assembly);
 }
 
 // Matches the moved blocks index by index, takes their records out and aligns the rest as one gap.
 // The moves must lie wholly inside the gap, which align_gap has checked. With old and new 10 to 15
 // and a move of length 2 from 10 to 14, the pairs are (10, 14) and (11, 15); old 12 to 15 is then
 // aligned with new 10 to 13.
-AlignmentResult place_moves(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
-                            const DiffConfig& config, std::uint32_t depth, const std::vector<BlockMove>& gap_moves,
-                            StopCheck* stop, WorkBudget* budget) {
-  AlignmentResult result;
+void place_moves(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records, std::uint32_t depth,
+                 const std::vector<BlockMove>& gap_moves, const Assembly& assembly) {
+  AlignmentResult& result = assembly.result;
+  // Where this gap's pairs and moves begin; the entries before them belong to earlier gaps.
+  const std::size_t first_pair = result.matched.size();
+  const std::size_t first_move = result.moves.size();
   std::vector<char> old_taken(old_records.size(), 0), new_taken(new_records.size(), 0);
   auto mark = [](std::span<const RowMeta> records, std::vector<char>& taken, std::uint32_t start,
                  std::uint32_t len) {
@@ -207,44 +223,46 @@
   for (std::size_t p = 0; p < new_records.size(); ++p) {
     if (!new_taken[p]) rest_new.push_back(new_records[p]);
   }
-  // The rest's pairs follow the blocks' pairs here, whatever their indices; the order is restored
-  // in assemble_gap.
-  append_result(result, align_gap_simple(rest_old, rest_new, config, depth, stop, budget));
-  return result;
+  align_gap_simple(rest_old, rest_new, depth, assembly);
+  // The rest's pairs follow the blocks' pairs, whatever their indices. Only this gap's part is put
+  // in order, so that one move does not cost a sort of the whole sheet's pairs.
+  sort_if_needed(result.matched, first_pair);
+  sort_if_needed(result.moves, first_move);
 }
 
 // `depth` and `moves` matter to Recurse alone; the other strategies finish the gap without going
 // deeper.
-AlignmentResult run_strategy(GapStrategy strategy, std::span<const RowMeta> old_records,
-                             std::span<const RowMeta> new_records, const DiffConfig& config, std::uint32_t depth,
-                             std::span<const BlockMove> moves, StopCheck* stop, WorkBudget* budget) {
+void run_strategy(GapStrategy strategy, std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                  std::uint32_t depth, std::span<const BlockMove> moves, const Assembly& assembly) {
+  AlignmentResult& result = assembly.result;
   switch (strategy) {
-    case GapStrategy::Empty: return {};
-    case GapStrategy::AllInserted: return all_inserted(new_records);
-    case GapStrategy::AllDeleted: return all_deleted(old_records);
-    case GapStrategy::Aligned: return align_exhausted(old_records, new_records, config, stop, budget);
-    case GapStrategy::AlignWithMoves: return align_gap_with_moves(old_records, new_records, config, stop, budget);
-    case GapStrategy::LargeWithMoves: return align_large_gap_with_moves(old_records, new_records, budget);
-    case GapStrategy::Recurse:
-      return discover_gap_anchors(old_records, new_records, config, depth, moves, stop, budget);
+    case GapStrategy::Empty: return;
+    case GapStrategy::AllInserted: return add_inserted(result, new_records);
+    case GapStrategy::AllDeleted: return add_deleted(result, old_records);
+    case GapStrategy::Aligned: return align_exhausted(old_records, new_records, assembly);
+    case GapStrategy::AlignWithMoves:
+      return append_result(result, align_gap_with_moves(old_records, new_records, assembly.config, assembly.stop,
+                                                        assembly.budget));
+    case GapStrategy::LargeWithMoves:
+      return append_result(result, align_large_gap_with_moves(old_records, new_records, assembly.budget));
+    case GapStrategy::Recurse: return discover_gap_anchors(old_records, new_records, depth, moves, assembly);
     case GapStrategy::PlaceMoves: break;  // needs the gap's moves; see align_gap
   }
-  return align_exhausted(old_records, new_records, config, stop, budget);
-}
-
-AlignmentResult align_gap(std::uint32_t old_start, std::uint32_t old_end, std::uint32_t new_start,
-                          std::uint32_t new_end, std::span<const RowMeta> old_records,
-                          std::span<const RowMeta> new_records, const DiffConfig& config, std::uint32_t depth,
-                          std::span<const BlockMove> moves, StopCheck* stop, WorkBudget* budget) {
+  align_exhausted(old_records, new_records, assembly);
+}
+
+void align_gap(std::uint32_t old_start, std::uint32_t old_end, std::uint32_t new_start, std::uint32_t new_end,
+               std::span<const RowMeta> old_records, std::span<const RowMeta> new_records, std::uint32_t depth,
+               std::span<const BlockMove> moves, const Assembly& assembly) {
   const std::span<const RowMeta> gap_old = index_range(old_records, old_start, old_end);
   const std::span<const RowMeta> gap_new = index_range(new_records, new_start, new_end);
   // Asked before the gap is classified, so that no further anchors are sought once time is up. The
   // call below passes no budget, which keeps align_large_gap from trying an edit script.
-  if (stop_requested(stop)) {
+  if (stop_requested(assembly.stop)) {
     // Past the time limit: complete the alignment as cheaply as possible.
-    if (gap_old.empty()) return all_inserted(gap_new);
-    if (gap_new.empty()) return all_deleted(gap_old);
-    return align_large_gap(gap_old, gap_new);
+    if (gap_old.empty()) return add_inserted(assembly.result, gap_new);
+    if (gap_new.empty()) return add_deleted(assembly.result, gap_old);
+    return append_result(assembly.result, align_large_gap(gap_old, gap_new));
   }
   std::vector<BlockMove> gap_moves;
   for (const BlockMove& m : moves) {
@@ -256,13 +274,12 @@
       gap_moves.push_back(m);
     }
   }
+  const DiffConfig& config = assembly.config;
   const GapStrategy strategy =
       classify_gap(gap_old, gap_new, config, depth >= config.max_recursion_depth, !gap_moves.empty());
   // Handled here because run_strategy does not receive the filtered list.
-  if (strategy == GapStrategy::PlaceMoves) {
-    return place_moves(gap_old, gap_new, config, depth, gap_moves, stop, budget);
-  }
-  return run_strategy(strategy, gap_old, gap_new, config, depth, moves, stop, budget);
+  if (strategy == GapStrategy::PlaceMoves) return place_moves(gap_old, gap_new, depth, gap_moves, assembly);
+  run_strategy(strategy, gap_old, gap_new, depth, moves, assembly);
 }
 
 }  // namespace
@@ -294,12 +311,13 @@
   return GapStrategy::Aligned;
 }
 
-AlignmentResult assemble_gap(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
-                             std::vector<Anchor> chain, const DiffConfig& config, std::uint32_t depth,
-                             std::span<const BlockMove> moves, StopCheck* stop, WorkBudget* budget) {
-  if (old_records.empty() && new_records.empty()) return {};
-  AlignmentResult result;
-  result.matched.reserve(std::min(old_records.size(), new_records.size()));
+namespace {
+
+// Adds the anchors of `chain` and the gaps around them to the shared result, in ascending order.
+// Entered once by assemble_gap and once more for each gap in which new anchors are found.
+void assemble_range(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                    std::span<const Anchor> chain, std::uint32_t depth, std::span<const BlockMove> moves,
+                    const Assembly& assembly) {
   // `o` and `n` are the next indices not yet covered on each side. They start at the slice's first
   // index, which is not 0 in a nested gap.
   std::uint32_t o = old_records.empty() ? 0 : old_records.front().index;
@@ -311,18 +329,28 @@
       // The anchor's own indices are the exclusive ends. With both sides 0 to 5 and the chain (0,
       // 0), (3, 2), the first anchor needs no call, the second sends old [1, 3) and new [1, 2),
       // and the tail is old [4, 6) and new [3, 6).
-      append_result(result, align_gap(o, anchor.old_index, n, anchor.new_index, old_records, new_records, config,
-                                      depth, moves, stop, budget));
+      align_gap(o, anchor.old_index, n, anchor.new_index, old_records, new_records, depth, moves, assembly);
     }
-    result.matched.emplace_back(anchor.old_index, anchor.new_index);
+    assembly.result.matched.emplace_back(anchor.old_index, anchor.new_index);
     o = anchor.old_index + 1;
     n = anchor.new_index + 1;
   }
   // An empty side ends where it starts, which gives an empty range.
   const std::uint32_t old_end = old_records.empty() ? o : old_records.back().index + 1;
   const std::uint32_t new_end = new_records.empty() ? n : new_records.back().index + 1;
-  append_result(result,
-                align_gap(o, old_end, n, new_end, old_records, new_records, config, depth, moves, stop, budget));
+  align_gap(o, old_end, n, new_end, old_records, new_records, depth, moves, assembly);
+}
+
+}  // namespace
+
+AlignmentResult assemble_gap(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                             std::vector<Anchor> chain, const DiffConfig& config, std::uint32_t depth,
+                             std::span<const BlockMove> moves, StopCheck* stop, WorkBudget* budget) {
+  if (old_records.empty() && new_records.empty()) return {};
+  AlignmentResult result;
+  result.matched.reserve(std::min(old_records.size(), new_records.size()));
+  assemble_range(old_records, new_records, chain, depth, moves, Assembly{config, stop, budget, result});
+  // Usually a check alone: the gaps come in order and place_moves has ordered its own part.
   sort_if_needed(result.matched);
   sort_if_needed(result.inserted);
   sort_if_needed(result.deleted);
